Recorded shards are written to the shard folder as ".dss" files, but the program does not read them back, so every run starts with no shards and must record each call again. Shards from earlier runs should be available again. When a key comes up for the first time in a run, its stored files should be loaded before the lookup, for as many keys as the loaded-key table holds. Even the first call can then be answered by a replay. Loaded shards count in the "shards" statistic. A damaged, truncated or misnamed file must be ignored without disturbing the call. The file format and names must not change.

The saving side is complete, but there is no loading side. When a recorded call returns cleanly, `psx_datashard_ret` puts the new shard into its bucket and passes it to `write_shard_file`, which lays out a header, the ranges and the data and stores them under a name made of the key and `read_crc`. The shard's own comment says that the CRC only goes into the file name. The files therefore cost disk writes and give nothing back in a later run.

There is already a natural place to read them. Before the bucket lookup, `psx_datashard_enter` calls `remember_key`, which keeps each key once in `s_loaded_keys` and drops further keys when the table is full. Nothing comes of that today, because the function returns nothing and the caller goes straight on to the lookup. If it reports whether the key is new, that one moment is enough to trigger a load.

Loading everything in `ds_init` is the obvious alternative. I prefer to load by key, because a folder may hold many shards for calls that this run does not reach, and because the overlay code calls `ds_init` whether or not shards are ever switched on. A load in `psx_datashard_enter` happens only when a lookup is about to take place, and it comes after the early return for nested calls.

The price is one scan of the folder per new key, on the thread that runs the guest. The table bounds this: `PSX_DS_LOADED_KEYS` is 256, so there are at most 256 scans until the table is emptied. A key that does not fit must report "not new", otherwise each of its calls would scan the folder again and add its shards a second time. Such a key is still recorded and replayed from memory as it is now.

The order also rules out duplicates in the normal case. A key is loaded the first time it is entered, before any recording for it can be armed, so a file written later in the same run is not read back beside the shard it came from. The folder should be set before the first call, which is probably the case, since `ds_init` belongs to start-up.

Take a call with key 0x80010104 that reads four bytes and writes four others, each as one range. Its file has 124 header bytes, 8 + 4 for the input and 8 + 4 for the output, which makes 148. Today a new run enters this key, finds an empty bucket, returns 0 and records the call again. With loading in place, `remember_key` returns 1, the file whose name starts with "80010104_" is read, and the lookup finds the shard. If the arguments and the four input bytes match, `psx_datashard_enter` returns 1 on that first call.

The file cannot be trusted as far as a shard built in memory can, so its counts must be checked before they are used. The header is a fixed 124 bytes, and anything shorter is refused at once. The two range counts and two byte counts then determine the exact length of the file. If the example file is cut to 140 bytes, the header still promises 148 and the file is dropped before any array is allocated. Because the length must match exactly, the allocations are also bounded by the size of a file that really exists.

The ranges need their own check. Each one must stay inside the recorded positions, and the lengths must add up to the byte count, because the data is stored back to back without separators. I also refuse a range that starts in RAM and runs into the scratchpad, since a replay should treat a range as one or the other. A range at 0x1FFFFE with length 4 has only 2 bytes left before 0x200000, so the whole file is refused. The comparison subtracts the position from the limit rather than adding the length, so a huge length cannot wrap around.

The name gives one more check at no cost to the format. After parsing, I compute the CRC of the input bytes, build the name that the shard would be saved under, and compare it with the actual name. That catches a renamed file, a key in the header that differs from the name, and damaged input bytes. It does not cover the output bytes, the registers or the cycle count. The format has no checksum for those, and adding one would change files that already exist. `safe_file_write_atomic` replaces a file whole, so a partly written shard should not appear under its final name anyway.

Reading goes through `safe_file_read_all`, which refuses anything but a regular file and takes a size cap. The cap follows from the recorder. An accepted recording has at most `PSX_DS_BYTE_BUDGET` flags, each flag accounts for one data byte, and in the worst case each byte is a range of its own with 8 more bytes. Nine bytes per flag plus the header is therefore an upper bound on any file the recorder can make, about 37.7 million bytes.

Saving and loading must not drift apart, so the length formula and the name move out of `write_shard_file` into small functions that both sides use. The sum stays what it is, and so do the name pattern and the order of the fields. The bucket insertion moves out of `psx_datashard_ret` in the same way, together with the `shards` count, so a loaded shard enters the list exactly as a recorded one does. `captures_ok` stays in `psx_datashard_ret`, because a loaded shard is not a capture.

Failures stay quiet, as they already are on the writing side. A missing folder yields an empty iteration through the `std::error_code` overloads, an unreadable or invalid file is skipped, and the next directory entry is tried. In the worst case the lookup finds nothing and the call is recorded, which is today's behaviour. The order of the directory entries is unspecified, but that should not matter, because a shard only answers when its arguments and all of its input bytes match.

Three comments become inaccurate and have to follow the code. The one on `read_crc` says that the value only goes into the file name, the one on the header size names only the writing function, and the one in `ds_shard_count_for_key` lists the places that choose a bucket.

A test should record a call into a temporary folder, call `ds_reset`, initialise the same folder again, enable shards and enter the same call. It should expect 1 from `psx_datashard_enter`, the recorded output in memory and a count of 1 for the key. The variants worth pinning down are a changed input byte, which must return 0 while the count is still 1, and a truncated file, a wrong magic, an out-of-range position and a renamed file, each of which must return 0 with a count of 0. A second entry of the same key should leave the count alone.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <system_error>
 
@@ -39,8 +40,12 @@
 #define MMIO_CEILING 0x1FC00000u
 // The 48 bytes are twelve words: magic, key, the cycle count in two halves, four range and byte
 // counts, four arguments. With 19 result registers that makes 48 + 76 = 124, so a field added in
-// write_shard_file must be added here too.
+// write_shard_file must be added here and in parse_shard too.
 #define DS_FILE_HEADER_BYTES (48u + 4u * PSX_DS_RESULT_REGS) /* up to the read ranges */
+// The largest file a recording within its budget can give: each flag is one data byte, at worst
+// with a range of 8 bytes to itself.
+#define DS_FILE_MAX_BYTES (DS_FILE_HEADER_BYTES + 9u * PSX_DS_BYTE_BUDGET)
+#define DS_FILE_NAME_BYTES 22u /* two numbers of 8 digits, '_', ".dss" and the terminator */
 
 static_assert(PAGE_COUNT == 513, "RAM pages plus the scratchpad's");
 static_assert(DS_FILE_HEADER_BYTES == 124, "the read ranges start at offset 124");
@@ -60,8 +65,8 @@
     struct DsShard *next; /* bucket list, newest first */
     uint32_t key;
     uint32_t args[4];     /* R4-R7 at entry */
-    // CRC-32 of read_data. It only goes into the file name; a replay compares the input bytes
-    // themselves.
+    // CRC-32 of read_data. It goes into the file name and is checked against that name when the
+    // file is loaded; a replay compares the input bytes themselves.
     uint32_t read_crc;
     uint32_t read_range_count, write_range_count;
     uint32_t read_bytes, written_bytes;
@@ -210,7 +215,7 @@
 uint32_t ds_shard_count_for_key(uint32_t key)
 {
     uint32_t n = 0;
-    // The same bucket choice as in psx_datashard_enter and psx_datashard_ret; the three must
+    // The same bucket choice as in psx_datashard_enter and keep_shard; the three must
     // agree. The low two bits are dropped and the mask needs a power of two: with 64 buckets, key
     // 0x80010104 shifts to 0x20004041 and lands in bucket 1.
     for (DsShard *s = s_buckets[(key >> 2) & (PSX_DS_BUCKETS - 1u)]; s; s = s->next)
@@ -404,14 +409,143 @@
     cpu->pc = ra;
 }
 
-static void remember_key(uint32_t key)
-{
-    // Each key is kept once; when the table is full, further keys are dropped.
+// Returns 1 when the key is new and its files are still to be loaded.
+static int remember_key(uint32_t key)
+{
+    // Each key is kept once; when the table is full, further keys are dropped. A dropped key
+    // returns 0, or each of its calls would load the same files again.
     for (uint32_t i = 0; i < s_loaded_key_count; i++)
         if (s_loaded_keys[i] == key)
-            return;
-    if (s_loaded_key_count < PSX_DS_LOADED_KEYS)
-        s_loaded_keys[s_loaded_key_count++] = key;
+            return 0;
+    if (s_loaded_key_count >= PSX_DS_LOADED_KEYS)
+        return 0;
+    s_loaded_keys[s_loaded_key_count++] = key;
+    return 1;
+}
+
+// Newest first, so the lookup tries the latest shard before older ones. From here the bucket owns
+// the shard.
+static void keep_shard(DsShard *s)
+{
+    uint32_t b = (s->key >> 2) & (PSX_DS_BUCKETS - 1u);
+    s->next = s_buckets[b];
+    s_buckets[b] = s;
+    s_st.shards++;
+}
+
+static void shard_file_name(const DsShard *s, char name[DS_FILE_NAME_BYTES])
+{
+    snprintf(name, DS_FILE_NAME_BYTES, "%08X_%08X.dss", s->key, s->read_crc);
+}
+
+// Must equal what write_shard_file puts, as the puts check no bounds. Two read ranges of 12 bytes
+// in all and one write range of 4 give 124 + 24 + 16 = 164.
+static size_t shard_file_bytes(const DsShard *s)
+{
+    return DS_FILE_HEADER_BYTES + 8u * ((size_t)s->read_range_count + s->write_range_count) +
+           (size_t)s->read_bytes + s->written_bytes;
+}
+
+static const uint8_t *get_u32(const uint8_t *p, uint32_t *v)
+{
+    *v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return p + 4;
+}
+
+// Reads what put_ranges wrote and returns the place after it, or null when memory runs out, a
+// range is out of bounds or the lengths do not add up. The caller frees the arrays either way.
+static const uint8_t *get_ranges(const uint8_t *p, DsRange **ranges, uint32_t count, uint8_t **data, uint32_t bytes)
+{
+    *ranges = (DsRange *)calloc(count ? count : 1, sizeof(DsRange));
+    *data = (uint8_t *)malloc(bytes ? bytes : 1);
+    if (!*ranges || !*data)
+        return NULL;
+    uint64_t total = 0;
+    for (uint32_t r = 0; r < count; r++) {
+        DsRange *range = &(*ranges)[r];
+        p = get_u32(p, &range->position);
+        p = get_u32(p, &range->length_bytes);
+        // A replay chooses between RAM and scratchpad once per range, so none may span both.
+        uint32_t limit = range->position < PSX_DS_SCRATCH_BASE ? PSX_DS_SCRATCH_BASE : PSX_DS_POSITIONS;
+        if (range->position >= limit || range->length_bytes > limit - range->position)
+            return NULL;
+        total += range->length_bytes;
+    }
+    if (total != bytes)
+        return NULL;
+    if (bytes)
+        memcpy(*data, p, bytes);
+    return p + bytes;
+}
+
+// The fields in the order write_shard_file puts them. Returns null for a file that is not a whole
+// shard.
+static DsShard *parse_shard(const uint8_t *file, size_t length_bytes)
+{
+    if (length_bytes < DS_FILE_HEADER_BYTES)
+        return NULL;
+    DsShard *s = (DsShard *)calloc(1, sizeof *s);
+    if (!s)
+        return NULL;
+    uint32_t magic, cycles_low, cycles_high;
+    const uint8_t *p = get_u32(file, &magic);
+    p = get_u32(p, &s->key);
+    p = get_u32(p, &cycles_low);
+    p = get_u32(p, &cycles_high);
+    s->cycles = (uint64_t)cycles_high << 32 | cycles_low;
+    p = get_u32(p, &s->read_range_count);
+    p = get_u32(p, &s->write_range_count);
+    p = get_u32(p, &s->read_bytes);
+    p = get_u32(p, &s->written_bytes);
+    for (int i = 0; i < 4; i++)
+        p = get_u32(p, &s->args[i]);
+    for (uint32_t i = 0; i < PSX_DS_RESULT_REGS; i++)
+        p = get_u32(p, &s->result[i]);
+    // The exact length vouches for the four counts before anything is allocated or read by them.
+    if (magic != PSX_DS_FILE_MAGIC || shard_file_bytes(s) != length_bytes)
+        p = NULL;
+    if (p)
+        p = get_ranges(p, &s->read_ranges, s->read_range_count, &s->read_data, s->read_bytes);
+    if (p)
+        p = get_ranges(p, &s->write_ranges, s->write_range_count, &s->write_data, s->written_bytes);
+    if (!p) {
+        free_shard(s);
+        return NULL;
+    }
+    s->read_crc = crc32_compute(s->read_data, s->read_bytes);
+    return s;
+}
+
+/* Brings the key's shards of earlier runs into memory. A file that cannot be
+** read, is damaged or does not belong under its name is skipped. */
+static void load_shard_files(uint32_t key)
+{
+    if (!s_folder[0])
+        return;
+    char prefix[10];
+    snprintf(prefix, sizeof prefix, "%08X_", key);
+    // With the error code a missing folder is simply an empty one.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(s_folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, sizeof prefix - 1, prefix) != 0)
+            continue;
+        uint8_t *file = NULL;
+        size_t length_bytes = 0;
+        if (safe_file_read_all(it->path().string().c_str(), DS_FILE_MAX_BYTES, 0, &file, &length_bytes, NULL, 0) != 0)
+            continue;
+        DsShard *s = parse_shard(file, length_bytes);
+        free(file);
+        if (!s)
+            continue;
+        char expected[DS_FILE_NAME_BYTES];
+        shard_file_name(s, expected);
+        if (name == expected)
+            keep_shard(s);
+        else
+            free_shard(s);
+    }
 }
 
 // All three arrays or none, so testing s_read_first alone tells whether the recorder exists.
@@ -452,7 +586,8 @@
         // recording.
         poison(CAUSE_STALE);
     }
-    remember_key(key);
+    if (remember_key(key))
+        load_shard_files(key);
 
     // Several shards may share key and arguments and differ in their inputs, so a mismatch goes on
     // to the next one. verify_fail thus counts shards rejected, not calls.
@@ -572,11 +707,10 @@
     // Large enough for the longest folder: 4095 characters plus 22 for the slash, both numbers and
     // the extension, and the terminator.
     char path[4200];
-    snprintf(path, sizeof path, "%s/%08X_%08X.dss", s_folder, s->key, s->read_crc);
-    // Must equal what the puts below write, as they check no bounds. Two read ranges of 12 bytes
-    // in all and one write range of 4 give 124 + 24 + 16 = 164.
-    size_t length_bytes = DS_FILE_HEADER_BYTES + 8u * ((size_t)s->read_range_count + s->write_range_count) +
-                          s->read_bytes + s->written_bytes;
+    char name[DS_FILE_NAME_BYTES];
+    shard_file_name(s, name);
+    snprintf(path, sizeof path, "%s/%s", s_folder, name);
+    size_t length_bytes = shard_file_bytes(s);
     uint8_t *file = (uint8_t *)malloc(length_bytes);
     if (!file)
         return;
@@ -648,12 +782,7 @@
         DsShard *s = build_shard(cpu);
         if (s) {
             s_st.captures_ok++;
-            s_st.shards++;
-            uint32_t b = (s->key >> 2) & (PSX_DS_BUCKETS - 1u);
-            // Newest first, so the lookup tries the latest recording before older ones. From here
-            // the bucket owns the shard.
-            s->next = s_buckets[b];
-            s_buckets[b] = s;
+            keep_shard(s);
             write_shard_file(s);
         }
     }
